SimArguments says that unusable arguments exit 2 before anything runs, but it checks only the exit status and the message. A runner that played some frames, wrote a dump and then refused would still pass. Please have the test also ask for a usable early dump or screenshot alongside a missing output folder, an unusable input script, an unknown argument or a missing --frames. It should show that such a refusal leaves neither file behind, although the same outputs are written when the arguments are good.

The comment at the top of the test makes two promises: unusable arguments exit 2 before anything runs, and an output that fails while running exits 1. For a refused case, the loop compares r.status with c.status and searches r.err for c.says. Neither check says anything about when the refusal happens. The "before anything runs" half of the promise is therefore stated but not tested.

Take `--frames 5 --bogus`. Today the case passes if the status is 2 and stderr contains "unknown argument". A runner that played all five frames and only then complained would give the same two values and pass as well. The case cannot notice this, because it requests no output that an early frame could have produced. If the line also asks for a dump at frame 3 into out/early.json, a late refusal leaves that file on disk, while a prompt one leaves nothing.

So I add refused cases that carry a usable output for frame 3 next to the bad argument. They cover a dump, a screenshot and a calls file whose folder is missing, an input script that is a folder or does not exist, an unknown argument, and a missing --frames. I keep the existing short cases as they are, since they pin the plain form of each refusal. I do not pair the two --workdir cases with an early output, because I would first have to check which folder a relative output path is resolved against there.

For the check itself, I could require the out folder to be empty after each status 2 case. One early file would then fail every refused case that follows and hide which command line was at fault. fs::remove suits this better: it returns false when the path does not exist, and when it does exist it deletes the file and returns true. EXPECT_FALSE on that result reports the guilty case together with the file name, and the next case starts clean. With the `--bogus` line above, a prompt refusal gives false for both early.json and early.png and passes. A late refusal gives true for early.json and fails, even though its status and message are right.

A check for absence can also pass for the wrong reason, for instance if frame 3 outputs were never written at all. I therefore add one good case that asks for exactly those two paths at frame 3 and expects status 0 with an empty stderr. After the loop, both paths must be regular files. This case has to come after the refused ones, otherwise its files would look like leftovers of the next refusal. The cleanup applies only to status 2, so the later cases with status 1 or 0 leave the two files in place for the final check.

Nothing in the runner has to change, and no existing expectation is loosened. The opening comment should state the sharper promise, so that a reader knows why the refused cases ask for outputs they must not get. The test needs no new include, because fs::remove comes from the filesystem header that it already uses.

@@ -1,5 +1,6 @@
 // The scenario runner refuses what it cannot do instead of running without a word: arguments it cannot use exit 2
-// before anything runs, an output that fails while running exits 1.
+// before anything runs, so the outputs asked for next to them are not written either; an output that fails while
+// running exits 1.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,16 @@
       {"--frames 5 --workdir missing", 2, "cannot enter the working directory"},
       {"--frames 5 --bogus", 2, "unknown argument"},
       {"", 2, "--frames N is required"},
+      // Refused although other outputs are fine: those must not be written, which would mean that the game ran first.
+      {"--frames 5 --shot 3:out/early.png --dump 5:/nonexistent/x.json", 2, "no folder to write '/nonexistent/x.json' into"},
+      {"--frames 5 --dump 3:out/early.json --shot 5:/nonexistent/x.png", 2, "no folder to write '/nonexistent/x.png' into"},
+      {"--frames 5 --dump 3:out/early.json --calls /nonexistent/calls.txt", 2, "no folder to write"},
+      {"--frames 5 --dump 3:out/early.json --input out", 2, "is a folder"},
+      {"--frames 5 --dump 3:out/early.json --input missing.txt", 2, "cannot read the input script"},
+      {"--frames 5 --dump 3:out/early.json --bogus", 2, "unknown argument"},
+      {"--dump 3:out/early.json --shot 3:out/early.png", 2, "--frames N is required"},
+      // The same outputs with nothing to refuse are written. Keep this after the refused cases, which expect no files.
+      {"--frames 5 --dump 3:out/early.json --shot 3:out/early.png", 0, ""},
       // The folder is there, but the path is a folder itself: the write fails while running.
       {"--frames 5 --dump 3:out", 1, "cannot write the dump"},
       {"--frames 5 --shot 3:out", 1, "cannot write the screenshot"},
@@ -35,12 +46,20 @@
   for (const Case& c : cases) {
     CommandResult r = runCommand(dir.string(), std::string(KELMORA_SIM) + " " + c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
+    if (c.status == 2) {
+      // remove() tells whether the file was there, and clears it so that only the guilty case fails.
+      for (const char* early : {"out/early.json", "out/early.png"}) {
+        EXPECT_FALSE(fs::remove(dir / early)) << c.args << "\nwrote " << early << " before it was refused";
+      }
+    }
     if (*c.says) {
       EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
     } else {
       EXPECT_EQ(r.err, "") << c.args;
     }
   }
+  EXPECT_TRUE(fs::is_regular_file(dir / "out/early.json"));
+  EXPECT_TRUE(fs::is_regular_file(dir / "out/early.png"));
   EXPECT_TRUE(fs::is_regular_file(dir / "out/state.json"));
   EXPECT_TRUE(fs::is_regular_file(dir / "out/frame.png"));
   CommandResult help = runCommand(dir.string(), std::string(KELMORA_SIM) + " --help > help.txt");
